LitTriangles uploads its triangle list in exactly the order the caller supplies. On a dense mesh, triangles that share vertices can lie far apart in that list, so the GPU transforms the same vertex again after it has dropped out of the post-transform cache. Please have setIndices arrange the triangles so that shared vertices are reused while they are still cached, for draw and drawInterleaved alike. Vertex numbering, the corner order within each triangle and the index count must stay as supplied. The changed draw order and a somewhat slower setIndices are acceptable.

setIndices hands indices.data() straight to glBufferData, so the element buffer holds the triangles in whatever order the mesh code produced them. The buffer is created with GL_STATIC_DRAW, which says that the list is set once and drawn many times. A poor order is therefore paid for in every frame, while the moment to improve it comes only once, at upload.

The cost comes from the cache of transformed vertices. An indexed draw can reuse a vertex shader result only if the same index comes up again before that result is evicted. Take a grid of 40 by 40 quads listed row by row, with 41 vertices on each line. Each row of quads touches 82 vertices, and the line it shares with the previous row entered the cache roughly 80 entries earlier. In a first-in, first-out cache of 16 vertices that line is gone, so the draw performs 40 times 82, or 3280, transformations for only 1681 vertices.

I want to reorder whole triangles and leave everything else alone. Renumbering the vertices as well would help vertex fetch, but drawInterleaved takes its vertices from the caller's buffer, and OsdGpuSurface draws from its refined buffer that way. New numbers would no longer match that buffer. Reordering only the index list keeps both ways of drawing correct, and setVertices needs no change.

Within a triangle, the three corners keep their sequence. That preserves the winding, and with it face culling, and it also preserves the last corner, on which flat shading depends by default. What does change is which triangle is drawn first. Where two triangles cover a pixel at equal depth, the visible one can therefore differ from today. For the lit surfaces drawn here that is probably irrelevant, but it is a real effect of the new order.

For the method I choose a fan-based greedy walk: place all open triangles around one vertex, then move to a nearby vertex and repeat. A score-based optimiser that re-evaluates many candidates for every triangle might do slightly better, but it needs more bookkeeping and tuning constants. The fan walk needs a table of the triangles around each vertex, a counter of open triangles per vertex, and the moment each vertex last entered the modelled cache. Its running time grows linearly with the index list plus the highest index, which matters for refined meshes.

The next centre is the oldest vertex of the ring just placed that will still be cached when its own triangles are done. Each open triangle can bring in at most two new vertices, so the condition is that its age plus twice its open count is at most 16. If no vertex qualifies, the walk goes back through recently placed vertices, and after that it continues in the caller's order. The final search always finds a vertex while triangles remain, because every index it has already passed has no open triangles left. Each round thus places at least one triangle, and the loop ends.

I fix the modelled cache at 16 vertices. Real devices differ and some do not use a simple first-in, first-out cache, but an order with good locality for a small cache also works in a larger one. Querying the device would not help, since core OpenGL has no query for this size. A list that is already tuned for a particular device could lose a little, and I accept that for a class fed by general mesh code.

A small case shows the behaviour. For the list 0 1 2, 10 11 12, 2 1 3, the present code uploads exactly those nine numbers. The new code starts at vertex 0 and places 0 1 2. Vertex 1 then has age 2 and one open triangle, so 2 plus 2 is within 16, and it becomes the next centre. That places 2 1 3. No vertex placed so far has open triangles, so the search continues in the caller's order to vertex 10. The buffer ends up holding 0 1 2 2 1 3 10 11 12.

Some inputs need care. An empty list has no highest index, so lists without a complete triangle come back as they are. One or two surplus indices after the last complete triangle are appended at the end, which keeps the count equal to indices.size(), so indexCount, gpuBytes and triangleCount report what they do today. A triangle that names a vertex twice appears twice in that vertex's table, and the placed flag stops it from being placed a second time.

The working tables are sized by the highest index, so a stray huge index would now cost memory in setIndices. Valid lists refer to existing vertices, so this stays proportional to the mesh. The reordering also runs before the element buffer is bound, so an allocation failure there leaves the binding untouched. Anyone timing mesh setup will see setIndices take longer.

A test with a GL context should read the element buffer back and pin down the nine-number result above. On a larger grid it should check that the triangles are the same set with each corner sequence intact, and that a simulated 16-entry cache sees fewer than 3280 misses for the 40 by 40 case. It should also cover an empty list and a list of four indices, where the fourth must still come last. The actual gain in frame time depends on the device and still has to be measured.

@@ -2,7 +2,9 @@
  * Keeps positions, normals and indices in three buffers and draws them with client-state vertex
  * arrays. setIndices supplies the triangle list for both ways of drawing; setVertices is needed
  * only for draw, as drawInterleaved takes its vertices from the caller's buffer. Both end in
- * drawArrays, which differs only in buffers, stride and offset.
+ * drawArrays, which differs only in buffers, stride and offset. setIndices rearranges the triangles
+ * so that the GPU can reuse transformed vertices; it leaves the numbering of the vertices alone, so
+ * the list fits the caller's buffer too.
  */
 #include "LitTriangles.h"
 
@@ -11,7 +13,13 @@
 #include "gpu/ShaderPackage.h"
 #include "models/ShaderPool.h"
 
+#include <algorithm>
+
 namespace {
+
+// Size, in vertices, of the cache of transformed vertices that the triangle order aims at. Devices
+// differ; an order made for a small cache also serves a larger one.
+const size_t cacheSize = 16;
 
 // count is in vertices of three floats, so 100 vertices make 1200 bytes. replace requires storage
 // of at least that size, because glBufferSubData cannot enlarge a buffer.
@@ -24,6 +32,74 @@
     else
         glBufferData(GL_ARRAY_BUFFER, bytes, values, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Returns the same triangles, each with its corners in the given sequence, arranged so that
+// triangles sharing vertices are drawn close together. All open (not yet placed) triangles around
+// one centre vertex are placed, then those around the next centre, preferably one still cached.
+std::vector<uint32_t> orderForVertexCache(const std::vector<uint32_t>& indices)
+{
+    const size_t count = indices.size() / 3 * 3;
+    if (count == 0)
+        return indices;
+    // open[v] counts the open triangles around vertex v. All triangles around v are
+    // around[first[v]] up to, but not including, around[first[v + 1]].
+    std::vector<size_t> open(size_t(*std::max_element(indices.begin(), indices.end())) + 1, 0);
+    for (size_t i = 0; i < count; ++i)
+        ++open[indices[i]];
+    std::vector<size_t> first(open.size() + 1, 0);
+    for (size_t v = 0; v < open.size(); ++v)
+        first[v + 1] = first[v] + open[v];
+    std::vector<size_t> next(first), around(count);
+    for (size_t i = 0; i < count; ++i)
+        around[next[indices[i]]++] = i / 3;
+    // entered[v] is the tick at which v last went into the cache; each entry advances the tick.
+    // The first tick is high enough that no vertex counts as cached yet.
+    std::vector<size_t> entered(open.size(), 0);
+    size_t tick = cacheSize + 1;
+    std::vector<bool> placed(count / 3, false);
+    std::vector<uint32_t> ordered, recent;
+    ordered.reserve(indices.size());
+    uint32_t centre = indices[0];
+    size_t scan = 0;
+    while (ordered.size() < count) {
+        // From a dead end, go back over the vertices placed last, then on in the caller's order.
+        while (open[centre] == 0 && !recent.empty()) {
+            centre = recent.back();
+            recent.pop_back();
+        }
+        while (open[centre] == 0)
+            centre = indices[scan++];
+        const size_t ringBegin = ordered.size();
+        for (size_t i = first[centre]; i < first[size_t(centre) + 1]; ++i) {
+            const size_t triangle = around[i];
+            if (placed[triangle])
+                continue;
+            placed[triangle] = true;
+            for (size_t corner = 3 * triangle; corner < 3 * triangle + 3; ++corner) {
+                const uint32_t v = indices[corner];
+                ordered.push_back(v);
+                recent.push_back(v);
+                --open[v];
+                if (tick - entered[v] > cacheSize)
+                    entered[v] = tick++;
+            }
+        }
+        // The next centre is the oldest vertex of this ring that stays cached until its open
+        // triangles are placed; each of them brings in at most two new vertices.
+        size_t oldest = 0;
+        for (size_t i = ringBegin; i < ordered.size(); ++i) {
+            const uint32_t v = ordered[i];
+            const size_t age = tick - entered[v];
+            if (open[v] > 0 && age > oldest && age + 2 * open[v] <= cacheSize) {
+                oldest = age;
+                centre = v;
+            }
+        }
+    }
+    // Indices after the last complete triangle stay at the end.
+    ordered.insert(ordered.end(), indices.data() + count, indices.data() + indices.size());
+    return ordered;
 }
 
 }  // namespace
@@ -41,8 +117,10 @@
 
 void LitTriangles::setIndices(const std::vector<uint32_t>& indices)
 {
+    // The list is set once and drawn many times, so the ordering is paid for here.
+    const std::vector<uint32_t> ordered = orderForVertexCache(indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ordered.size() * 4), ordered.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     indexCount = GLsizei(indices.size());
 }
